ScrollRect tells its observers the normalized position through onValueChanged when the content moves, but the UiScrollTest cases only look at where the content ends up. If the notification stopped coming, carried an old value or fired on frames without movement, these tests would still pass.

Please cover it. Observers should hear the new position after a jump made from code, while the content glides after a drag and after a wheel scroll. They should hear nothing while the content rests, including after StopMovement. The existing checks stay as they are, and the engine does not change.

The UiScrollTest fixture builds a scroll view with a 1000 px high content and places it at an anchored y of -400, so that its bottom meets the bottom of the viewport. The cases then read the result back through ContentBottom(), velocity() and verticalNormalizedPosition(). These are all questions the test puts to the component. Nothing in the fixture listens to what the component announces by itself, although ScrollRect.h declares onValueChanged as notified with the normalized position when the content moves.

This gap matters because an observer has no other signal to rely on. In the drag case, for example, the present lines check that ContentBottom() falls below afterDrag after one more Tick() and that it equals stopped ten frames later. Both checks hold even if onValueChanged is never invoked. They also hold if it is invoked with the position of an earlier frame, or on each of the ten resting frames.

I want the listener in the fixture rather than in each test. SetUp subscribes once, counts the calls in changes and keeps the last value in reported. A small helper, ExpectCurrentPositionReported, compares that value with the position the component gives now. With this in place, an existing scenario needs only one extra line to cover the notification as well. The alternative is a separate copy of the drag and wheel scenarios with local subscriptions, which would repeat pointer input that the file already plays. The Subscription is a fixture member, and Event.h lets either the event or the subscription die first, so the runtime reset in TearDown is safe.

The initial value of reported is {-1, -1}, which is not a position the covered scenarios can end at. This makes a missing notification fail clearly. The drag case already requires the content bottom to be below 60 after a drag from 200, which is more than 140 px of the 600 px that the 1000 px content can travel in the 400 px view. The normalized position is therefore above 0.23 there. With no notification, reported.y is still -1 and the new check fails, while the present checks pass.

A jump from code gets its own test, because it gives exact values. After SetVerticalNormalizedPosition(0.5f) and one Tick(), the count must have grown and reported.y must be near 0.5. After a jump to 1.0f it must be near 1.0. I tick before reading the reported value, since the header does not say whether the call comes at once or with the frame, and the test should not decide that. For the same reason I ask for more calls than before and not for exactly one. The first Tick() of the test comes before any counting, because the component may well report its starting position in its first frame.

Silence needs care about where the content rests. I check it at 0.5, well inside the range, and not at an end. At an end, a rounding error in the bounds could probably count as being slightly outside and start a tiny spring-back, which would rightly be reported. In the middle there is neither an offset nor a velocity, so ten frames must leave the count unchanged. The drag case gives the second rest check: I take the count right after StopMovement() and compare it after the ten ticks that are already there.

The wheel scenario starts from position 0 and ends near one scrollSensitivity, which is 60 px by default, so the normalized position is near 0.1. The last value from the earlier drag in that test is larger, because the content bottom is required to be below 100 at that point. A stale report would therefore not satisfy the helper.

For the comparison I use a tolerance of 1e-3, which is 0.6 px over the 600 px of travel. That is about as strict as the 0.5 px this file accepts for a settled content, and it leaves room for float rounding. The x component must be zero, since normalizedPosition() always returns 0 there. The checks already in these tests remain unchanged, and only the test fixture and the cases grow.

@@ -30,12 +30,25 @@
         content = MakeRect("Content", viewport->gameObject(), {0, 1}, {1, 1}, {0.5f, 0}, {0, 0}, {0, 1000});
         // The content starts with its bottom at the viewport's bottom.
         content->SetAnchoredPositionY(-400);
+        subscription = scroll->onValueChanged.Subscribe([this](Vec2 position) {
+            ++changes;
+            reported = position;
+        });
     }
     float ContentBottom() const { return content->WorldRect().yMin(); }
+    // The last notification carried the position the content has now (within 0.6 px of 600).
+    void ExpectCurrentPositionReported() const {
+        EXPECT_FLOAT_EQ(reported.x, 0.0f);
+        EXPECT_NEAR(reported.y, scroll->verticalNormalizedPosition(), 1e-3f);
+    }
 
     ScrollRect* scroll = nullptr;
     RectTransform* viewport = nullptr;
     RectTransform* content = nullptr;
+    // What onValueChanged told: how often, and the last position (-1 until the first call).
+    int changes = 0;
+    Vec2 reported{-1, -1};
+    engine::Subscription subscription;
 };
 
 TEST_F(UiScrollTest, NormalizedPositionIsZeroAtTheBottomAndOneAtTheTop) {
@@ -47,6 +60,27 @@
     EXPECT_NEAR(scroll->verticalNormalizedPosition(), 0.5f, 1e-4f);
     scroll->SetVerticalNormalizedPosition(0.0f);
     EXPECT_NEAR(ContentBottom(), 200.0f, 1e-3f);
+}
+
+TEST_F(UiScrollTest, ObserversHearTheNewPositionAndNothingWhileTheContentRests) {
+    Tick();  // the first frame may report the starting position; it is not counted below
+    int before = changes;
+    scroll->SetVerticalNormalizedPosition(0.5f);
+    Tick();
+    EXPECT_GT(changes, before);
+    EXPECT_NEAR(reported.y, 0.5f, 1e-3f);
+
+    before = changes;
+    for (int i = 0; i < 10; ++i) {
+        Tick();
+    }
+    EXPECT_EQ(changes, before) << "the content rests: there is nothing to report";
+
+    scroll->SetVerticalNormalizedPosition(1.0f);
+    Tick();
+    EXPECT_GT(changes, before);
+    EXPECT_NEAR(reported.y, 1.0f, 1e-3f);
+    ExpectCurrentPositionReported();
 }
 
 TEST_F(UiScrollTest, ShortContentSitsAtTheBottomOfTheView) {
@@ -72,12 +106,15 @@
     EXPECT_LT(scroll->velocity().y, -100.0f) << "released while moving: the content glides on";
     Tick();
     EXPECT_LT(ContentBottom(), afterDrag);  // still gliding
+    ExpectCurrentPositionReported();
     scroll->StopMovement();
     const float stopped = ContentBottom();
+    const int changesWhenStopped = changes;
     for (int i = 0; i < 10; ++i) {
         Tick();
     }
     EXPECT_FLOAT_EQ(ContentBottom(), stopped);
+    EXPECT_EQ(changes, changesWhenStopped);
     EXPECT_EQ(scroll->velocity(), (Vec2{0, 0}));
 }
 
@@ -115,6 +152,7 @@
         Tick();
     }
     EXPECT_NEAR(ContentBottom(), 200.0f - scroll->scrollSensitivity, 3.0f);
+    ExpectCurrentPositionReported();
 
     Click({360, 250});
     EXPECT_EQ(clicks, 1);
